The dialog inspection in the label buddy test mixes the search for a field's label with the collecting of results, which makes the check hard to follow. The search should stand on its own and be readable by itself, with the test comparing the same texts as today.

For each field, the loop finds the control, searches every QLabel of the dialog for one whose buddy is that control, appends the text it found, and then asks QAccessible for the name. The search needs a mutable `text`, a nested loop with a condition, and a comment that explains two things at once: why the text may be empty, and why an empty text is still appended. The first belongs to the search and the second to the collecting, so the reader has to separate them.

I move the search into a file-local function, `buddyText`, which takes the dialog and the control and returns the label's text. The loop then appends one result per field, and its comment only has to explain the positions in the list. I leave the accessible name where it is, because it is a single query and an append of a conditional value, so a second function would add more lines than it clarifies. A further lambda inside the test would keep the search local, but it would still sit among the code that handles the modal dialog.

The results must stay the same. If a control is the buddy of a label with the text "起始日期", the present lines append "起始日期", and the new call returns and appends that same text. If no label has the control as its buddy, `text` stays empty today and an empty string is appended; `buddyText` returns an empty string, which is appended in the same position.

One detail is easy to change by accident. If two labels name the same buddy, the present loop keeps the text of the last one that `findChildren` returns. Returning at the first match would be shorter, but it would pick the other label, so I keep the assignment and return after the loop. No new case is needed, since the existing comparison of the buddy texts already exercises the search.

@@ -11,6 +11,16 @@
 #include <QtTest/QtTest>
 
 using namespace DialogDriver;
+
+// The text of the label of dialog that has control as its buddy; empty when no label has.
+static QString buddyText(QWidget *dialog, QWidget *control)
+{
+    QString text;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->buddy() == control)
+            text = label->text();
+    return text;
+}
 
 // Checks each field twice: by the buddy link of the labels, and by the name Qt's accessibility
 // layer reports for it. Both must give the label's text.
@@ -67,14 +77,9 @@
         }
         for (const QString &field : fields) {
             QWidget *control = DialogDriver::control(d, field.toLatin1().constData());
-            // Stays empty when no label has this field as buddy. The empty text is still appended,
-            // so later fields keep their positions and the comparison shows which one lacks its
-            // label.
-            QString text;
-            for (QLabel *label : d->findChildren<QLabel *>())
-                if (label->buddy() == control)
-                    text = label->text();
-            buddyTexts.append(text);
+            // An empty text is appended too, so later fields keep their positions and the comparison
+            // shows which one lacks its label.
+            buddyTexts.append(buddyText(d, control));
             // Qt returns null for an object it has no accessible interface for; that counts as an
             // empty name and fails the comparison.
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
